The save-failure tests show that the last file survives a write that fails, a result too large to read back, and a root whose name the file cannot hold. For those three cases they do not show what happens once the cause has gone. A save that quietly dropped the user's changes after a failure would still pass. Please check that the next save writes what was held back, both at the exit and after the options dialog's OK for failed writes. The simulated full disk should also strike at the start and near the end of the write, not at one point alone.

The test of failing writes takes a list of faults and, for each one, ends the window or presses the options dialog's OK while the fault is on. It then requires that the data file equals `last` and that the folder holds Kestrav.xml, Other and Root and nothing else. After that it takes the fault back and goes on to the next round. The moment at which the disk works again is the one a user cares about next, and there the round simply stops.

This matters because a failed save has two halves. The first is that the old file stays whole, and the byte comparison covers it. The second is that the window still knows what it has not written. If `SaveSettings` forgot its pending parts on an error, the old file would still be intact, but the next exit would have nothing to write and the user's changes would be gone. `TMainForm` documents that `Modifies` is empty after a save and that a save raises when the file cannot be written, so the order of those two steps is worth holding in place.

I put the recovery into a test of its own rather than at the end of the existing rounds. In the existing rounds the window is ended while the fault is still on, so no window is left to recover with. Keeping them as they are also keeps their checks of the untouched file free of any successful write. The new rounds go through the same faults, so the list has to be shared, and it moves from the test body into the fixture as `WriteFaults`.

While the list moves, its disk-full entry deserves a closer look. It lets 300 bytes through and then fails, which is one point somewhere inside the file. An error on the first write and an error on the last stretch are separate situations for code that writes a temporary file and then puts it in place. I therefore add a limit of 1 byte and a limit equal to the size of the last file.

The second of these limits depends on the new file being longer than the last one. Every round changes the window in the same two ways before the fault is set: the window becomes topmost and `Root\A` is expanded. The topmost value goes from "0" to "-1", and the list of expanded items gains one item path, so the new text is longer. If the last file has 2000 bytes and the new one 2150, the present limit of 300 stops the write early in the file, while the new limit of 2000 lets all but the final 150 bytes through. Those two sizes are only an illustration. The test reads the real size from the file when it sets the fault.

The size is converted to `int` before it is passed on. The existing call passes an integer literal, so an `int` uses exactly the same conversion to the optional parameter. The file in question is a small one with a single frame, so the conversion cannot lose anything.

In each recovery round I prepare the file, start the window, make the two changes and set the fault. The options OK must then raise `EFCreateError`, as it does in the existing rounds. After the fault is taken back, one variant ends the window and the other presses OK again. The exit variant is the stronger one, because `SaveAsOptionsOK` marks every part as changed by itself, whereas the exit writes only what the window still counts as changed. The prepared file probably keeps the window's place and the trees at the end, since the rounds with a failing exit already rely on that.

The values then have to be in the file. Under the present lines a round ends with `Topmost` still "0", and nobody looks at it again. Under the new lines the same two changes must give "-1", and `Expands` must list `Root` and `Root\A` in that order. I also require that nothing was reported, that no temporary file is left, and that a fresh window starts without a message, topmost and with `Root\A` expanded. The window of each round has to be ended before the next round starts, because `Start` makes the new window before the old one is freed.

The OK variant additionally checks that `Modifies` is empty after the successful save. This is the counterpart of keeping the parts after a failure: a save that kept them for good would also pass the check of the values.

The size limit needs the same treatment. Today that test adds the root `rfDesktop` to a file that is exactly at the reader's bound, ends the window, and finds one report and an unchanged file. I continue with a new window over that file, add the same root and press OK. This has to raise, and the file has to keep its bytes. I use `EXPECT_ANY_THROW` there, because the header promises an error without tying this case to a class, and the test should not invent one.

To make the result fit, I could delete the added root, but the file would then sit exactly at the bound again, and the test would hinge on a single markup character. Giving the first root the short path of `Other` removes the long filler and keeps the root that caused the refusal. `No.0` must then hold `Other` and `No.1` must hold `rfDesktop`, which proves that the change refused before is the one now written. A restart has to load both roots without a message.

A name that XML cannot hold is the third kind of held-back change, and here the save itself succeeds. I start with the roots `Root` and `Gone` and give the second one a name that ends in a lone surrogate. After OK the file must list `No.0` alone, one message must have been reported, and the window must still have two roots. Once the second root gets the path of `Other`, the next OK must write `No.0` and `No.1` and report nothing. I let the message loop run dry before I look at the reports, so the test does not depend on whether the message is shown at once or posted.

A few small pieces support this. Taking the faults back is the same pair of calls in `TearDown` and at the end of each round, so it becomes `MendFaults`. The folder check and the two window changes are now needed in more than one test, so they become helpers as well, with the same expected names and the same calls. The node of the roots gets a constant, from which the nodes of the first and second root are built.

No existing check is loosened. The read-only fault and the 300-byte fault stay in the list, and the existing test gains the two new limits through the shared list. Its comment says that the write fails half-way, which is no longer the whole story, so I reword it. The main cost is running time: there are four faults with two variants each in two tests, and every round starts several real windows. I accept that, because these paths decide whether a user's settings survive.

@@ -1,6 +1,7 @@
 // Saves that cannot go as planned never cost the user the last file: a write that fails
 // half-way, a file that cannot be read, a result the program could not read back, and
-// names the file cannot hold.
+// names the file cannot hold. Once the cause has gone, the next save writes what was
+// held back.
 #include "FolderTreeFixture.h"
 
 #include "appdata/WholeFile.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-const std::wstring kRoot0 = L"\\Snapshot\\Frames\\Id.0\\Tree\\Roots\\No.0";
+const std::wstring kRoots = L"\\Snapshot\\Frames\\Id.0\\Tree\\Roots";
+const std::wstring kRoot0 = kRoots + L"\\No.0";
+const std::wstring kRoot1 = kRoots + L"\\No.1";
 
 class SaveFailuresTest : public FolderTreeFixture {
 public:
     void TearDown() override {
-        appdata::FailWritesAfterForTesting(std::nullopt);
-        SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        MendFaults();
         FolderTreeFixture::TearDown();
     }
     // The program's own file for one frame over Root, with the items kept at the end.
@@ -43,33 +45,57 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    std::vector<std::wstring> Expands(const std::wstring& node = kRoot0) {
-        return shell::DecodeDelimitedText(Value(node, L"Expands").value_or(L""), L',');
-    }
-};
-
-// A write that fails half-way, at the exit or after the options dialog's OK: the last
-// complete file stays byte for byte, nothing is left beside it, and the user is told
-// once (the dialog's caller reports what the save raises).
-TEST_F(SaveFailuresTest, AWriteThatFailsLeavesTheLastFileAndIsToldOnce) {
+    // Something that stops a write of the data file, set once the window has changed.
     struct Fault {
         const char* what;
         std::function<void(SaveFailuresTest&)> set;
     };
-    const Fault faults[] = {
-        {"read-only file",
-         [](SaveFailuresTest& t) { SetFileAttributesW(t.dataFile.c_str(), FILE_ATTRIBUTE_READONLY); }},
-        {"disk full half-way", [](SaveFailuresTest&) { appdata::FailWritesAfterForTesting(300); }},
-    };
-    for (const Fault& fault : faults) {
+    // The file itself refuses, or the disk is full at the start, half-way or near the end.
+    static std::vector<Fault> WriteFaults() {
+        return {
+            {"read-only file",
+             [](SaveFailuresTest& t) { SetFileAttributesW(t.dataFile.c_str(), FILE_ATTRIBUTE_READONLY); }},
+            {"disk full at the start", [](SaveFailuresTest&) { appdata::FailWritesAfterForTesting(1); }},
+            {"disk full half-way", [](SaveFailuresTest&) { appdata::FailWritesAfterForTesting(300); }},
+            // With the changes of ChangePlaceAndTree the new file is longer than the last.
+            {"disk full near the end",
+             [](SaveFailuresTest& t) {
+                 appdata::FailWritesAfterForTesting(static_cast<int>(ReadBytes(t.dataFile).size()));
+             }},
+        };
+    }
+    // Takes the faults back: the file can be written again.
+    void MendFaults() {
+        appdata::FailWritesAfterForTesting(std::nullopt);
+        SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // A change of the window's place and one of its tree, for the next save to write.
+    void ChangePlaceAndTree() {
+        form->SetTopmost(true);
+        Expand(L"Root\\A");
+    }
+    // The data file and the test's own folders are all there is: no temporary file.
+    void ExpectNothingLeftBeside() {
+        EXPECT_EQ(testing_support::EntriesOf(folder.Path()),
+                  (std::vector<std::wstring>{L"Kestrav.xml", L"Other", L"Root"}));
+    }
+    std::vector<std::wstring> Expands(const std::wstring& node = kRoot0) {
+        return shell::DecodeDelimitedText(Value(node, L"Expands").value_or(L""), L',');
+    }
+};
+
+// A write that fails at any point, at the exit or after the options dialog's OK: the last
+// complete file stays byte for byte, nothing is left beside it, and the user is told
+// once (the dialog's caller reports what the save raises).
+TEST_F(SaveFailuresTest, AWriteThatFailsLeavesTheLastFileAndIsToldOnce) {
+    for (const Fault& fault : WriteFaults()) {
         for (bool atExit : {true, false}) {
             SCOPED_TRACE(std::string(fault.what) + (atExit ? ", exit" : ", options OK"));
             DeleteFileW(dataFile.c_str());
             PrepareOwnFile();
             const std::string last = ReadBytes(dataFile);
             Start();
-            form->SetTopmost(true);
-            Expand(L"Root\\A");
+            ChangePlaceAndTree();
             fault.set(*this);
             reported.clear();
             if (atExit) {
@@ -83,10 +109,41 @@
                 reported.clear();
             }
             EXPECT_TRUE(ReadBytes(dataFile) == last);
-            EXPECT_EQ(testing_support::EntriesOf(folder.Path()),
-                      (std::vector<std::wstring>{L"Kestrav.xml", L"Other", L"Root"}));
-            appdata::FailWritesAfterForTesting(std::nullopt);
-            SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ExpectNothingLeftBeside();
+            MendFaults();
+        }
+    }
+}
+
+// What a failed save held back is not lost: once the cause has gone, the next save, at
+// the exit or by another OK, writes it, and the program starts again with it.
+TEST_F(SaveFailuresTest, TheNextSaveWritesWhatAFailedOneHeldBack) {
+    for (const Fault& fault : WriteFaults()) {
+        for (bool atExit : {true, false}) {
+            SCOPED_TRACE(std::string(fault.what) + (atExit ? ", then exit" : ", then options OK"));
+            DeleteFileW(dataFile.c_str());
+            PrepareOwnFile();
+            Start();
+            ChangePlaceAndTree();
+            fault.set(*this);
+            EXPECT_THROW(SaveAsOptionsOK(), appdata::EFCreateError);
+            MendFaults();
+            reported.clear();
+            if (atExit) {
+                Stop();
+            } else {
+                SaveAsOptionsOK();
+                EXPECT_TRUE(form->Modifies().Empty()) << "nothing is left to be saved";
+            }
+            EXPECT_EQ(Value(L"\\Snapshot", L"Topmost"), L"-1");
+            EXPECT_EQ(Expands(), (std::vector<std::wstring>{PathOf(L"Root"), PathOf(L"Root\\A")}));
+            ExpectNothingLeftBeside();
+            Stop();
+            Start();
+            EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
+            EXPECT_TRUE(form->Topmost());
+            EXPECT_TRUE(Expanded(L"Root\\A"));
+            Stop();
         }
     }
 }
@@ -167,7 +224,8 @@
     EXPECT_FALSE(testing_support::FileExists(broken + L".2"));
 }
 
-// A save whose file would be too large to be read back keeps the last one and says so.
+// A save whose file would be too large to be read back keeps the last one and says so;
+// once the result fits, the change that was refused is written.
 TEST_F(SaveFailuresTest, AResultTooLargeToReadBackKeepsTheLastFile) {
     // The program's own file of one frame whose root's designation fills the file up to
     // the reader's bound: one more root makes it too large.
@@ -189,6 +247,24 @@
     Stop();
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_TRUE(ReadBytes(dataFile) == bytes);
+    ExpectNothingLeftBeside();
+
+    // The options dialog's OK is refused as well, and goes through in the same window
+    // when the long designation has given way to a short one.
+    Start();
+    form->AddRoot(&Frame(0), L"rfDesktop");
+    EXPECT_ANY_THROW(SaveAsOptionsOK());
+    EXPECT_TRUE(ReadBytes(dataFile) == bytes);
+    Frame(0).NameSpaceTree().Roots()[0].SetPath(folder / L"Other");
+    SaveAsOptionsOK();
+    EXPECT_EQ(Value(kRoot0, L"Path"), folder / L"Other");
+    EXPECT_EQ(Value(kRoot1, L"Path"), L"rfDesktop") << "the root that was refused before";
+    ExpectNothingLeftBeside();
+    Stop();
+    reported.clear();
+    Start();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Frame(0).NameSpaceTree().Roots().Count(), 2);
 }
 
 // Names XML cannot hold (valid in file names): the entry or root that has one is left
@@ -229,4 +305,32 @@
     EXPECT_TRUE(Expanded(L"Other"));
 }
 
+// A root left out for its name stays in the window: given a name the file can hold, it
+// is written by the next save, and there is nothing more to tell.
+TEST_F(SaveFailuresTest, ARootLeftOutIsWrittenOnceTheFileCanHoldItsName) {
+    Prepare({{L"\\Configuration", L"Maintains", L"14"},
+             {L"\\Snapshot", L"Layout", L"3"},
+             {kRoot0, L"Path", folder / L"Root"},
+             {kRoot1, L"Path", folder / L"Gone"}});
+    Start();
+    auto& roots = Frame(0).NameSpaceTree().Roots();
+    roots[1].SetPath(folder / (L"Gone" + std::wstring(1, wchar_t(0xD800))));
+    reported.clear();
+    SaveAsOptionsOK();
+    PumpUntilIdle(200);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(NodeNames(kRoots), (std::vector<std::wstring>{L"No.0"}));
+    EXPECT_EQ(roots.Count(), 2) << "left out of the file, not of the window";
+
+    roots[1].SetPath(folder / L"Other");
+    reported.clear();
+    SaveAsOptionsOK();
+    PumpUntilIdle(200);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(NodeNames(kRoots), (std::vector<std::wstring>{L"No.0", L"No.1"}));
+    EXPECT_EQ(Value(kRoot0, L"Path"), folder / L"Root");
+    EXPECT_EQ(Value(kRoot1, L"Path"), folder / L"Other");
+    ExpectNothingLeftBeside();
+}
+
 } // namespace
